When an insert through one of the table writers fails, the records in the caller's list keep the ids they were given on the way, although the rows behind those ids are rolled back. The next insert can allocate the same ids to other records. If the first list is then written again, its records can match those rows and overwrite them. When the insert call returns a failure, including a failed commit, its records should have the ids they came with, and lookups by id in the list should find them. Successful inserts, updates and result codes stay as they are.

WriteRecords allocates an id for each record of an insert and stores it in the record at once, through the member pointer writer.id. For a NewId writer this happens before any row is looked up. For the other writers it happens once a row has been appended. Nothing remembers what the record held before, so the previous id is lost at that moment.

RunWriter catches whatever is thrown and sets result to kOtherDbError. Its comment says that Finish then takes back the rows written before the throw. The same comments admit that the records were given their ids in place before any throw, whether or not their rows survive the rollback. The table therefore returns to its earlier state, but the caller's list does not. After a failure the list describes rows that do not exist.

This matters because an id in a record is not just a label. The insert branch calls FindRow with the record's id, and a match means that the existing row is written instead of a new one. Take a largest id of 250 and one new record with id 0, going through a writer that looks up the record's own id. The record gets 350, and then a later step throws. Under the present lines the call returns kOtherDbError and the record still says 350.

After the rollback the largest id is 250 again, so the next insert from some other list also allocates 350, this time for good. If the caller now writes the first list again, FindRow finds the row with id 350 and the writer puts the first record's columns over it. The call even counts this as one row written. With the previous id restored, the record says 0 again. FindRow never matches a non-positive id on insert, so the record gets a row of its own with id 450.

NewId writers with the LargestPlus100 rule, such as WriteAttributes, do not overwrite rows this way, because they allocate a fresh id on each attempt. They still lose information. If an attribute with ATRID 120 is inserted as a copy and the insert fails, the record now says 350 and the caller can no longer tell which attribute it came from. After the change it says 120 again. The comment in WriteAttributes says that the fresh id is written back into the record, so it also needs to say what a failure does.

I put the bookkeeping into a small class template, GivenIds, which holds the member pointer and a vector of record pointers with their previous ids. Give stores the old id and sets the new one, and TakeBack sets the old ones again. WriteRecords then assigns ids only through Give, so the two places that set an id cannot drift apart. The alternative is to postpone all assignments until the commit has succeeded. That does not fit, because writeColumns and writeExtra receive the record while the row is being written, and the TableWriter contract is that writeExtra sees the final id.

Copying every id of the list before the loop would also work. However, it stores ids for records that are only updated and for empty entries, and it needs a second walk to match them up. Recording at the moment of change keeps exactly what has to be undone. Give returns early when the record already has the id. This covers a NewId record that reaches the append branch with the id it has just received, and an archive parameter, which keeps the id it carries. Each record is therefore remembered at most once, and the order in which TakeBack walks the vector does not matter.

The pointers are safe to keep. The list owns its records, and RecordList promises that a record stays at its address until it is removed, which nothing does during the call. Give appends to the vector before it touches the record. If the vector cannot grow, the exception leaves that record unchanged, and the existing handler for std::exception turns it into the usual result code.

The decision has to wait for Finish. A catch block is too early, because the writing can succeed and the commit can still fail, and then Finish returns the failure code instead of result. So I keep the return value of Finish, call TakeBack when it is negative, and return the same value as before. GivenIds is declared outside the try block for this reason. An update never calls Give, so TakeBack has nothing to do there.

Reindex has to move behind this step. It rebuilds the list's hash after ids have changed in place, and RecordList notices a stale hit but not a stale miss. If it ran before TakeBack and something looked up an id in between, a lookup of a restored id could miss. Running it last, for every insert whether it succeeds or fails, covers both changes of the ids.

There is a limit with nested scopes. Inside another operation, Finish only answers for this insert, so an outer failure that comes later leaves the new ids in the records; I say so in a comment. An outer operation may also end with FinishKeepingWork after an inner insert has failed, which could keep rows whose records have their old ids again. Whether any batch does this with a failed writer still has to be checked. The callers that paste attributes and insert documents test for a negative result, so they probably give up the whole operation.

A test should make an insert fail after at least one record has received its id, for example with the row fault hook refusing the second append. It should then check three things: the result is kOtherDbError, both records have their original ids, and FindById finds a record by its original id. A second case should make the commit fail and expect the same ids. A third should write the list again after another insert has taken the freed id, and check that the other row is untouched. A successful insert should still leave the new ids in the records.

@@ -170,6 +170,47 @@
     return NextLargestPlus100(largest);
 }
 
+// Gives ids to the records of one insert and remembers the ids the records came with, so that a
+// failed insert can hand them back. Its rows are gone after the rollback, and the next insert may
+// allocate the same ids again. A record that kept such an id could then match a row that belongs
+// to another record, and writing it again would overwrite that row.
+template <typename Record> class GivenIds
+{
+public:
+    // id is the member that holds the record's id, the one its TableWriter names.
+    explicit GivenIds(int Record::*id) : id_(id) {}
+
+    // A record that has this id already is left alone, so each record is remembered at most once.
+    void Give(Record& record, int id)
+    {
+        if (record.*id_ == id)
+            return;
+        // Remembered before the id is set: if the vector cannot grow, the record is unchanged.
+        given_.push_back({&record, record.*id_});
+        record.*id_ = id;
+    }
+
+    // Sets every remembered record back to the id it came with. The list's hash must be rebuilt
+    // afterwards.
+    void TakeBack()
+    {
+        for (const Given& given : given_)
+            given.record->*id_ = given.previousId;
+        given_.clear();
+    }
+
+private:
+    struct Given
+    {
+        // Owned by the list, where a record stays at its address until it is removed.
+        Record* record;
+        int previousId;
+    };
+
+    int Record::*id_;
+    std::vector<Given> given_;
+};
+
 // A record whose id is not positive never matches a row when inserting.
 int FindRow(const Table& table, int idField, int id, bool positiveOnly)
 {
@@ -180,9 +221,11 @@
     return table.FindFirst(idField, id);
 }
 
-// Writes every record of the list into its table; returns the count of rows written.
+// Writes every record of the list into its table; returns the count of rows written. The ids an
+// insert gives to the records are set through givenIds, which remembers the previous ones.
 template <typename Record, typename List>
-int WriteRecords(TDbpack& pack, int mode, List& list, const TableWriter<Record>& writer)
+int WriteRecords(TDbpack& pack, int mode, List& list, const TableWriter<Record>& writer,
+                 GivenIds<Record>& givenIds)
 {
     TdmFiles& files = pack.Files();
     ClientDataSet& dataSet = files.DataSet(QString::fromLatin1(writer.dataSet));
@@ -225,7 +268,7 @@
             // For NewId writers the lookup below is therefore of the just-allocated id, and the
             // record's previous id is replaced before any row is found.
             if (writer.lookup == InsertLookup::NewId)
-                (*record).*writer.id = newId;
+                givenIds.Give(*record, newId);
             // An id above the largest of the whole column is nowhere yet: no lookup of a row
             // that cannot be there (thousands of rows at a time). A filtered view's largest is
             // its own rows'.
@@ -234,11 +277,11 @@
                                    newId > largest;
             slot = surelyNew ? -1 : FindRow(table, idField, (*record).*writer.id, true);
             // Worked example: with largest 250, three new attribute records get ids 350, 450 and
-            // 550, because largest follows each appended id.
+            // 550, because largest follows each appended id. A failed insert takes them back.
             if (slot < 0) {
                 slot = table.AppendRow();
                 table.SetInteger(slot, idField, newId);
-                (*record).*writer.id = newId;
+                givenIds.Give(*record, newId);
                 largest = std::max(largest, newId);
             }
         }
@@ -271,8 +314,10 @@
     // happens when the outermost scope ends.
     TDbpack::OperationScope scope(pack);
     int result = 0;
+    // Declared outside the try block, because the ids may have to be taken back after Finish.
+    GivenIds<Record> givenIds(writer.id);
     try {
-        result = WriteRecords(pack, mode, list, writer);
+        result = WriteRecords(pack, mode, list, writer, givenIds);
         // Inside an open scope SaveTable commits nothing yet; it only moves the table's views back
         // to their first rows.
         if (result > 0)
@@ -284,12 +329,17 @@
     } catch (const std::exception&) {
         result = TDbpack::kOtherDbError;
     }
-    // This runs after a failure too. Records were given their ids in place before any throw,
-    // whether or not their rows survive the rollback.
+    // Finish returns the commit's failure code when the commit fails, and result otherwise. Only
+    // its answer therefore tells whether the records can keep the ids they were given.
+    const int finished = scope.Finish(result);
+    // Inside another operation this answers for this insert alone: when the outer operation fails
+    // later, the records keep their new ids.
+    if (finished < 0)
+        givenIds.TakeBack();
+    // This runs after a failure too, and after TakeBack, which also changes ids in place.
     if (mode == TDbpack::kModeInsert)
         list.Reindex(); // records of the list changed their ids in place
-    // Finish returns the commit's failure code when the commit fails, and result otherwise.
-    return scope.Finish(result);
+    return finished;
 }
 
 // ---- the columns of each table, the id column excepted ----
@@ -617,7 +667,8 @@
 int TDbpack::WriteAttributes(int mode, TAttributeList& list)
 {
     // NewId: every inserted attribute gets a fresh id, which is written back into its record. An
-    // insert therefore never updates an existing row of an unfiltered table.
+    // insert therefore never updates an existing row of an unfiltered table. When the insert
+    // fails, the record gets its previous id back.
     static const TableWriter<TATTRIBUTES> writer{
         "ATTRIBUTES",           ATTRIBUTES_CODE,     "ATRID",         &TATTRIBUTES::ATRID,
         IdRule::LargestPlus100, InsertLookup::NewId, AttributeColumns};
